When something goes wrong inside the remote list enumeration, the operator gets no explanation. A computer name that cannot be converted leaves a blank in its row, a name that is too long is cut without notice, an unknown callback code is ignored, and failures to create, post or destroy the end-of-list semaphore are dropped. A failed wait looks the same as a refusal by the service. Please have these cases say on standard error what happened, with the status or the character position. The printed list, the reported status and the return values must stay the same.

RemoteHostCallback and CmdRemoteList cooperate through one semaphore: the command creates it and waits on it, and the callback posts it. Several steps of that cooperation can fail, and most of them discard the evidence. The results of OrvPHCreateSemaphore, OrvPHSetSemaphore and OrvPHDestroySemaphore are ignored. These routines never throw; they turn a thrown status into their return value, so ignoring that value loses the only sign of the failure.

The worst case is a failed post. If OrvPHSetSemaphore fails for code 2 or code 99, the callback still returns 1, and the command can go on waiting for a post that never arrives. An unknown code is similar: if the enumeration sent 3 to mean that it had ended, the callback would match no branch and return 1, and the wait would go on with no hint of why.

The row itself can also mislead. When std::wcsrtombs returns -1, the name is emptied, so the row is printed with a blank where the computer should be. When the name needs more than 52 bytes, the row shows only its beginning, and two machines whose long names share that beginning become indistinguishable. In both cases the callback has the information at hand, because src records where the conversion stopped.

I write the messages to standard error rather than through cli->Print. Print feeds the list that the operator reads and the CLI log file, and extra lines there would alter output that scripts may parse. The interpreter already uses standard error when writing its log file fails, so the choice has a precedent. It also suits the callback, which probably runs outside the command's own flow once a real service exists. Each message is a single std::fprintf call that starts with "remote list:", so its source is clear.

For the semaphore calls, one small helper, noteListFailure, takes the step and its status and stays silent on ORV_STS_OK. The wait needs a message even though its status reaches ReportApiStatus, because that status ends up in the same variable as the answer of NetworkListMachines. The operator sees a command error but cannot tell whether the service refused the request or accepted it and the wait then failed. I call the helper only inside the branch where the service answered OK, so a plain refusal adds nothing to standard error.

If creation fails, I report it and let the command continue as it does today. Returning early would change which status the command reports, and that goes beyond diagnostics. The destroy call still runs in that case, but I do not report its status, since it would probably fail only because there is no semaphore to destroy. One cause should give one message, not two.

The name check needs care at the boundary. With a limit of 52 bytes, an ASCII name of exactly 52 characters fills the limit before the terminator is converted, so src is not null although nothing is lost. Testing src for null alone would therefore report a false cut. noteNameLoss also looks at the character where the conversion stopped and stays silent when it is the terminator. In a multibyte locale the conversion can stop below 52 bytes because the next character does not fit, so the message gives both the number of characters and the number of bytes.

Two inputs show the difference. For a 60-character ASCII name, the present code puts the first 52 characters in the row and says nothing; the new code prints the same row and writes "remote list: computer name cut after 52 characters (52 bytes)". For L"srv\u20AC1" in the plain C locale, the conversion fails at the euro sign. The row has an empty name both before and after, but standard error now says that character 4 (0x20AC) cannot be converted. I report the position and the code value rather than the character, because this locale has no way to print it.

Two cases stay silent on purpose. A null computer pointer skips the conversion, so no text has been lost. A list name longer than 263 characters is still cut as the comment in CmdRemoteList describes, and the operator typed that name and can compare it. On this host the service answers at once and never calls back, so an ordinary remote list should write nothing to standard error as long as the semaphore calls succeed.

Tests can call RemoteHostCallback directly and capture standard error. They should pin down that names of 52 and 53 ASCII characters give no message and one message respectively, that an unconvertible name gives its position, and that code 3 is reported while the return value stays 1. They should also confirm that codes 2 and 99 still post the semaphore without a message, and that the text sent through Print is unchanged in each case. I still have to check that OrvPHSetSemaphore and OrvPHDestroySemaphore answer ORV_STS_OK on success, as the wait evidently does, because the helper relies on it.

@@ -9,6 +9,7 @@
 #include "ubocli/cli/cmd_remote_mail.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -79,6 +80,35 @@
 }
 constexpr uint32_t kMailEventRoom = 60;
 
+// What goes wrong inside the host enumeration is said on standard error, so that the printed list
+// and its copy in the CLI log file stay as they are. Silent when the step succeeded.
+void noteListFailure(const char* step, ORV_STATUS status) {
+    if (status == ORV_STS_OK) return;
+    std::fprintf(stderr, "remote list: %s failed with status %u\n", step,
+                 static_cast<unsigned>(status));
+}
+
+// A post that fails leaves CmdRemoteList waiting, so it must not pass unnoticed.
+void postEndOfList(RemoteListContext& context) {
+    noteListFailure("posting the end-of-list semaphore", OrvPHSetSemaphore(context.endOfList));
+}
+
+// Says when a row does not show the whole computer name. `stop` is where the conversion ended:
+// null past the terminator, else the first character not converted. `bytes` is its result.
+void noteNameLoss(const wchar_t* computer, const wchar_t* stop, size_t bytes) {
+    if (stop == nullptr) return;
+    size_t converted = static_cast<size_t>(stop - computer);
+    if (bytes == static_cast<size_t>(-1))
+        std::fprintf(stderr,
+                     "remote list: computer name left out, character %zu (0x%X) cannot be "
+                     "converted\n",
+                     converted + 1, static_cast<unsigned>(*stop));
+    // A name of exactly the permitted length stops at its terminator and has lost nothing.
+    else if (*stop != L'\0')
+        std::fprintf(stderr, "remote list: computer name cut after %zu characters (%zu bytes)\n",
+                     converted, bytes);
+}
+
 }  // namespace
 
 // At most 127 characters are copied into a zeroed buffer, so the terminator survives. Null text is
@@ -99,10 +129,11 @@
         if (computer != nullptr) {
             std::mbstate_t state{};
             const wchar_t* src = computer;
-            // On a conversion failure the name is emptied. The next line terminates a name that
-            // filled all 52 bytes.
             size_t n = std::wcsrtombs(name, &src, kComputerChars, &state);
+            // On a conversion failure the name is emptied.
             if (n == static_cast<size_t>(-1)) name[0] = '\0';
+            noteNameLoss(computer, src, n);
+            // Terminates a name that filled all 52 bytes.
             name[kComputerChars] = '\0';
         }
         const char* lockWord = locked != 0 ? "     L         " : "     U         ";
@@ -116,16 +147,19 @@
     } else if (code == kNoHosts) {
         context->cli->Print("\nNo Remote Hosts Found.\n");
         // Posting the semaphore ends CmdRemoteList's wait.
-        OrvPHSetSemaphore(context->endOfList);
+        postEndOfList(*context);
     } else if (code == kEndOfList) {
-        OrvPHSetSemaphore(context->endOfList);
+        postEndOfList(*context);
+    } else {
+        std::fprintf(stderr, "remote list: unknown code %u ignored\n", static_cast<unsigned>(code));
     }
     return 1;
 }
 
 int CmdRemoteList(CTreskCmdCLI& cli, CParamList& params) {
     RemoteListContext context{&cli, nullptr, {}};
-    OrvPHCreateSemaphore(&context.endOfList);
+    ORV_STATUS created = OrvPHCreateSemaphore(&context.endOfList);
+    noteListFailure("creating the end-of-list semaphore", created);
     const char* name = stringOf(params, 0);
     // The last byte stays zero from the initialiser, so a name longer than 263 characters is cut
     // but still terminated.
@@ -144,10 +178,16 @@
         // once and never calls back.
         status = NetworkListMachines();
         // The wait happens only when the service answered OK.
-        if (status == ORV_STS_OK) status = OrvPHWaitForSemaphore(context.endOfList);
+        if (status == ORV_STS_OK) {
+            status = OrvPHWaitForSemaphore(context.endOfList);
+            // The reported status alone does not tell a failed wait from a refusal by the service.
+            noteListFailure("waiting for the end of the list", status);
+        }
     }
     // Every path that created the semaphore reaches this destroy.
-    OrvPHDestroySemaphore(context.endOfList);
+    ORV_STATUS destroyed = OrvPHDestroySemaphore(context.endOfList);
+    // Without a semaphore the failed creation has been reported already.
+    if (created == ORV_STS_OK) noteListFailure("destroying the end-of-list semaphore", destroyed);
     return ReportApiStatus(status, cli);
 }
 
